The comparison between the XNNPACK and OpenCV DNN outputs has a blind spot. A float sample that is NaN in either output, or the same infinity in both, passes unnoticed, so a broken model can count as agreeing. When the check does fail, it prints only the size of the worst difference. Such samples should fail the comparison, and a failure should say which channel, row and column is at fault, with both values. The comparison needs cases of its own. The fallback test should check its whole output, not one sample. Existing tolerances stay.

The agreement check rests on one loop in ExpectSameOutputs. For each sample it takes the absolute difference d, folds it into worst with std::max(worst, d), and adds one to offByMore when d is greater than 1.0. Afterwards float outputs need worst to be at most 2e-5. 8-bit outputs need worst to be at most 2.0 and offByMore to be at most one hundredth of the sample count.

That loop cannot see a NaN. std::max(worst, d) returns its first argument unless the first is less than the second, and every ordered comparison with a NaN is false. So worst keeps its old value, d > 1.0 is false as well, and the sample leaves no trace in either number.

Take one sample where XNNPACK gives NaN and OpenCV gives 0.8, with every other sample equal. Today d is NaN, worst stays 0.0, and EXPECT_LE(worst, 2e-5) passes. Two equal infinities slip through in the same way, because infinity minus infinity is NaN. An infinity on one side only is caught today, since d is then infinite and worst becomes infinite too. The blind spot is therefore a NaN on either side, or the same infinity on both.

This matters because a broken float kernel can easily produce a NaN, and that is the sort of fault this test should expose. The 8-bit outputs are not affected: they are read as uint8 codes and converted to float, so they are always finite.

The second weakness is what a failure says. The float branch prints worst against 2e-5 and nothing else. Whoever reads that does not learn whether one sample at the border is off or a whole channel is, and has to add printing by hand to find out. The index is known inside the loop and then thrown away.

I could only swap the std::max call for a negated comparison, so that a NaN makes the check fail. That closes the hole, but the message would then be a bare NaN, and the place would still be missing. I prefer to separate measuring from judging: Compare walks the samples and returns a Difference, Describe turns that into text, and ExpectClose applies the tolerances. Compare and Describe return plain values, so they can be tested on hand-made samples without any model.

In Compare, a sample that is not finite on either side goes into its own count, nonFinite, together with the index of the first one. It does not enter worst. I do not want to treat matching NaNs as agreement, because the input from Fill is finite and lies between 0.1 and 0.95, so neither runtime has a good reason to return anything but finite numbers. An infinity on one side still fails, now through nonFinite being different from 0 and no longer through an infinite worst.

With the example from above, NaN against 0.8, nonFinite becomes 1, worst stays 0.0 and over stays 0. EXPECT_EQ(0u, d.nonFinite) fails, and the text gives the position and both values. Nothing else in the result hides the cause.

To name a position I need the shape, which a bare std::vector<float> does not carry. RunOn already computes h and w and knows k.outC and k.ratio, so it can return a small Samples record with the channels, height and width beside the values. The position is worked out from planes in channel, row, column order. That is the usual ONNX layout and probably what the adapter hands back. If it were not, only the text would be wrong and no verdict would change.

The tolerances must not move. Float outputs keep 2e-5, which gets the name kFloatLimit because it now serves both as the counting limit and as the bound on worst. The 8-bit outputs keep 2.0 for the worst difference and the count of samples off by more than 1.0, bounded by the size divided by 100. The comparison stays strict, so a difference of exactly one code is still not counted as over. I also keep the size check ahead of Compare, because Compare indexes both vectors by the length of the first.

The wording of the description needs some care. When nothing finite differs, worst is 0.0 and worstAt is just its initial 0, so naming a worst position would be misleading, above all if sample 0 itself is the NaN. Describe therefore mentions the worst position only when worst is greater than zero, and the non-finite part only when that count is above zero. I set the stream precision to 9 digits, because with the default 6 a difference near 2e-5 would barely show in the two values.

The fallback test has a related gap. It writes only element 12 of a 5 by 7 input and checks only element 12 of the output, so the other 34 samples could be anything. The comment there says the changed graph is still the identity, so the whole output should match the input. I fill the input with Fill, keep 0.75 at element 12 with its exact check, copy the input before the run, and pass both through ExpectClose. I use the float tolerance for the other samples and do not ask for exact equality, since the existing test asserts exactness for that single value only.

The comparison then needs two cases of its own. The first holds a NaN on both sides, a NaN on one side, an infinity on both sides and an infinity on one side. It expects four non-finite samples, the first at index 1, with worst at 0.0 and over at 0. Under the present loop the first three of those four would go unseen.

The second case uses two channels of two rows and three columns, all 0.5, with the other side holding 0.375 at index 3 and 0.25 at index 8. With a limit of 0.125 the first difference sits exactly on the limit and is not counted, so over is 1 and worst is 0.25. Index 8 must read as channel 1, row 0, column 2, and I pin the whole sentence because it is the part a person relies on. All these values are exact in binary, so the case does not depend on rounding.

@@ -1,12 +1,15 @@
 // The adapter's two backends against each other: XNNPACK (the default) and OpenCV DNN
 // (VARELO_NN_BACKEND=opencv, and the fallback for graphs XNNPACK does not take) give the same
 // outputs on every test model and every bundled model, and the load log names the backend.
+// The comparison behind this has its own cases: it refuses NaN and infinite samples and says
+// where two outputs differ.
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,19 @@
 using nntest::Tensor;
 
 constexpr int kInfo = 4;  // ANDROID_LOG_INFO
+constexpr double kFloatLimit = 2e-5;  // between float outputs
 
 struct ModelCase {
     const char* file;
     uint32_t inC, outC, ratio, type;
     const char* inName;
     uint32_t levels = 2;  // stride-2 levels: the input's sides are multiples of 2^levels
+};
+
+// A tensor's samples as floats, in planes: channel, row, column.
+struct Samples {
+    uint32_t c, h, w;
+    std::vector<float> v;
 };
 
 // A backend chosen through the environment for the scope (the adapter reads it at each load).
@@ -58,10 +68,17 @@
     }
 }
 
-// The model's output on the fixed input, as floats (uint8 outputs as their codes), and the
-// load log.
-std::vector<float> RunOn(const std::vector<uint8_t>& bytes, const ModelCase& k, const char* backend,
-                         std::string* log) {
+// A copy of the tensor's samples (uint8 samples as their codes).
+Samples SamplesOf(const Tensor& t, uint32_t c, uint32_t h, uint32_t w, uint32_t type) {
+    Samples s{c, h, w, std::vector<float>(t.count())};
+    for (size_t i = 0; i < s.v.size(); ++i) {
+        s.v[i] = type == NN_DATA_TYPE_FLOAT32 ? t.f()[i] : static_cast<float>(t.u8()[i]);
+    }
+    return s;
+}
+
+// The model's output on the fixed input, and the load log.
+Samples RunOn(const std::vector<uint8_t>& bytes, const ModelCase& k, const char* backend, std::string* log) {
     Backend b(backend);
     vtest::LogCapture cap;
     NNAdapterTestClearCache();
@@ -74,37 +91,86 @@
     Fill(in, k.type);
     EXPECT_EQ(0, m.Run(in.get(), out.get()));
     *log = cap.Dump();
-    std::vector<float> r(out.count());
-    for (size_t i = 0; i < r.size(); ++i) {
-        r[i] = k.type == NN_DATA_TYPE_FLOAT32 ? out.f()[i] : static_cast<float>(out.u8()[i]);
-    }
-    return r;
-}
-
+    return SamplesOf(out, k.outC, h * k.ratio, w * k.ratio, k.type);
+}
+
+// How two outputs of one shape differ. A sample that is NaN or infinite on either side is
+// counted apart: its difference may be a NaN, which no comparison would notice.
+struct Difference {
+    double worst = 0.0;  // the largest difference between finite samples, and its index
+    size_t worstAt = 0;
+    size_t over = 0;       // finite samples that differ by more than the limit
+    size_t nonFinite = 0;  // samples not finite on either side, and the index of the first
+    size_t nonFiniteAt = 0;
+};
+
+Difference Compare(const Samples& a, const Samples& b, double limit) {
+    Difference d;
+    for (size_t i = 0; i < a.v.size(); ++i) {
+        if (!std::isfinite(a.v[i]) || !std::isfinite(b.v[i])) {
+            if (d.nonFinite++ == 0) {
+                d.nonFiniteAt = i;
+            }
+            continue;
+        }
+        const double e = std::fabs(double(a.v[i]) - double(b.v[i]));
+        if (e > d.worst) {
+            d.worst = e;
+            d.worstAt = i;
+        }
+        d.over += e > limit;
+    }
+    return d;
+}
+
+// The difference in words, with the place and both values of the samples at fault.
+std::string Describe(const Samples& a, const Samples& b, const Difference& d) {
+    std::ostringstream s;
+    s.precision(9);
+    auto place = [&](size_t i) {
+        const size_t plane = size_t(a.h) * a.w;
+        s << "channel " << i / plane << ", row " << i % plane / a.w << ", column " << i % a.w << ": "
+          << a.v[i] << " against " << b.v[i];
+    };
+    s << d.over << " of " << a.v.size() << " samples over the limit";
+    if (d.worst > 0.0) {
+        s << ", the worst at ";
+        place(d.worstAt);
+    }
+    if (d.nonFinite > 0) {
+        s << "; " << d.nonFinite << " not finite, the first at ";
+        place(d.nonFiniteAt);
+    }
+    return s.str();
+}
+
+// Every sample is finite.
 // Float outputs agree to 2e-5 (summation order); 8-bit outputs to 2 codes, with at most 1 %
 // of samples off by more than one: the runtimes requantise with other rounding (XNNPACK in
 // fixed point, OpenCV in float), so a layer's code can differ by one at a rounding edge.
+void ExpectClose(const Samples& a, const Samples& b, uint32_t type) {
+    ASSERT_EQ(a.v.size(), b.v.size());
+    const bool isFloat = type == NN_DATA_TYPE_FLOAT32;
+    const Difference d = Compare(a, b, isFloat ? kFloatLimit : 1.0);
+    const std::string text = Describe(a, b, d);
+    EXPECT_EQ(0u, d.nonFinite) << text;
+    if (isFloat) {
+        EXPECT_LE(d.worst, kFloatLimit) << text;
+    } else {
+        EXPECT_LE(d.worst, 2.0) << text;
+        EXPECT_LE(d.over, a.v.size() / 100) << text;
+    }
+}
+
+// Each backend names itself in the load log, and their outputs on the same input are close.
 void ExpectSameOutputs(const std::vector<uint8_t>& bytes, const ModelCase& k) {
     SCOPED_TRACE(k.file);
     std::string fastLog, cvLog;
-    const std::vector<float> fast = RunOn(bytes, k, "xnnpack", &fastLog);
-    const std::vector<float> cv = RunOn(bytes, k, "opencv", &cvLog);
+    const Samples fast = RunOn(bytes, k, "xnnpack", &fastLog);
+    const Samples cv = RunOn(bytes, k, "opencv", &cvLog);
     EXPECT_NE(std::string::npos, fastLog.find("runs on XNNPACK")) << fastLog;
     EXPECT_NE(std::string::npos, cvLog.find("runs on OpenCV DNN")) << cvLog;
-    ASSERT_EQ(fast.size(), cv.size());
-    double worst = 0.0;
-    size_t offByMore = 0;
-    for (size_t i = 0; i < fast.size(); ++i) {
-        const double d = std::fabs(double(fast[i]) - double(cv[i]));
-        worst = std::max(worst, d);
-        offByMore += d > 1.0;
-    }
-    if (k.type == NN_DATA_TYPE_FLOAT32) {
-        EXPECT_LE(worst, 2e-5);
-    } else {
-        EXPECT_LE(worst, 2.0);
-        EXPECT_LE(offByMore, fast.size() / 100);
-    }
+    ExpectClose(fast, cv, k.type);
 }
 
 constexpr uint32_t kF = NN_DATA_TYPE_FLOAT32, kU = NN_DATA_TYPE_UINT8;
@@ -143,6 +209,30 @@
     }
 }
 
+// NaN or infinity on one side or on both: each such sample counts, and none hides in `worst`.
+TEST(AdapterBackends, ComparisonCountsNonFiniteSamples) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    const Samples a{1, 2, 3, {0.5f, kNan, kNan, kInf, 0.5f, 0.5f}};
+    const Samples b{1, 2, 3, {0.5f, kNan, 0.5f, kInf, kInf, 0.5f}};
+    const Difference d = Compare(a, b, kFloatLimit);
+    EXPECT_EQ(4u, d.nonFinite);
+    EXPECT_EQ(1u, d.nonFiniteAt);
+    EXPECT_EQ(0.0, d.worst);
+    EXPECT_EQ(0u, d.over);
+}
+
+TEST(AdapterBackends, ComparisonNamesTheWorstSample) {
+    const Samples a{2, 2, 3, std::vector<float>(12, 0.5f)};
+    Samples b = a;
+    b.v[3] = 0.375f;  // off by the limit exactly: not over it
+    b.v[8] = 0.25f;
+    const Difference d = Compare(a, b, 0.125);
+    EXPECT_EQ(0.25, d.worst);
+    EXPECT_EQ("1 of 12 samples over the limit, the worst at channel 1, row 0, column 2: 0.5 against 0.25",
+              Describe(a, b, d));
+}
+
 // A graph XNNPACK does not take runs on OpenCV DNN, and the load log says why.
 TEST(AdapterBackends, UnsupportedGraphFallsBackToOpenCv) {
     const std::vector<uint8_t> plain = ReadModel("test/identity_1ch_fp.bin");
@@ -164,9 +254,12 @@
         << cap.Dump();
     Tensor in(m, 1, 5, 7, kF, "input");
     Tensor out(m, 1, 5, 7, kF, "output");
+    Fill(in, kF);
     in.f()[12] = 0.75f;
+    const Samples want = SamplesOf(in, 1, 5, 7, kF);
     ASSERT_EQ(0, m.Run(in.get(), out.get()));
     EXPECT_EQ(0.75f, out.f()[12]);
+    ExpectClose(want, SamplesOf(out, 1, 5, 7, kF), kF);
 }
 
 }  // namespace
